On Windows, the TCP probe reports every refused connection as Answered and any other failure as Silent. It never reports RefusedByOther, and refusedBy always returns an empty string. A router's port-unreachable can therefore pass for the target's own answer or go unnoticed. Where Windows can identify the sender of the ICMP error that ended an attempt, an error from the target should count as Answered, and a port-unreachable from another host as RefusedByOther, with that host's address available. Other ICMP errors should end the attempt as Silent, even before the connect would time out. Older Windows versions should behave as they do now.

TcpProbe::State has four values, but this implementation only ever produces three of them. stateOf receives nothing but a Winsock error code and returns Answered for 0 and WSAECONNREFUSED, and Silent for anything else. RefusedByOther cannot come out of that mapping. SocketTcpProbe also does not override refusedBy, so a caller always gets the base class's empty string. The interface says that a refusal counts as an answer only where the target itself refused, because a router can refuse on behalf of a machine that is asleep. wake/watch.cpp polls these probes, so a wrong Answered there probably means that a sleeping machine is taken for an awake one.

The cause is missing information rather than a wrong comparison. An error code says that the connect failed, but not who made it fail. A finer switch over Winsock codes would not help, because WSAECONNREFUSED and WSAEHOSTUNREACH carry no address. The sender has to come from the socket itself, and it has to be read before finish closes the socket.

Windows 10 version 2004 and later offer two TCP socket options for this. TCP_FAIL_CONNECT_ON_ICMP_ERROR, set before connect, makes the connect fail as soon as an ICMP error arrives. TCP_ICMP_ERROR_INFO then returns the source address, type and code of that error. The alternative would be a raw socket that listens for ICMP beside the connect. That would need elevated rights and would have to match packets to attempts, all to learn something that the TCP stack already knows.

I declare the two option numbers, 18 and 19, and the result structure in the anonymous namespace under names of my own. The SDK headers probably declare the structure only for recent target versions, and I do not want this file to force a newer target. SOCKADDR_INET comes from the Winsock headers that are already included, and the remaining fields are a 32-bit protocol and two bytes, so the layout is simple to state.

The classification rests on the sender first. If the ICMP source equals the target, the target is awake whatever the error says, so the result is Answered. That matches the interface, which counts an ICMP error sent by the target as its answer. If another host sent the error, only type 3 with code 3, a port-unreachable, is a refusal and becomes RefusedByOther. Anything else from another host, such as type 3 with code 1 for host-unreachable, describes a missing route or neighbour, which the interface assigns to Silent.

Take a router that sends a port-unreachable for a sleeping target. Under the present lines, if Windows ends the connect with WSAECONNREFUSED, stateOf returns Answered; if it ends with WSAEHOSTUNREACH or WSAETIMEDOUT, the result is Silent. In both cases refusedBy returns an empty string. With the new lines, finish reads an error of type 3 and code 3 whose source differs from target_, so state_ becomes RefusedByOther and refusedBy returns the router's dotted address. Now take a target that sends a reset: the code is WSAECONNREFUSED and there should be no ICMP error to read, so the mapping by code still gives Answered.

Older systems need no version check. There setsockopt fails, and I ignore that result on purpose, because a probe without sender information is still useful. The later getsockopt fails as well, so finish falls back to stateOf(error) and gives today's result. I also require the returned address family to be AF_INET, so that a successful call with an empty structure is not mistaken for an ICMP error from some other host.

Setting the option has one effect that callers can notice. An attempt that meets a host-unreachable from a router now ends at once, whereas before the stack could go on retransmitting until it timed out. The state is Silent either way, but it arrives sooner, and a passing routing problem ends that attempt. I accept this, because the same early failure is what makes the sender readable.

The replacement code in poll matters a little more than before. When the events show a failure but SO_ERROR is unreadable or 0, poll substitutes WSAECONNRESET. finish looks for an ICMP error only when the code is nonzero, so this substitution also keeps the lookup alive in that case. A connect that fails immediately inside start goes through the same finish, so it needs no handling of its own. The lookup runs before close, while the handle is still valid.

A test should pin down the classification: a port-unreachable from the target gives Answered, the same error from another host gives RefusedByOther with that host's address, and a host-unreachable from another host gives Silent. Those cases need a network that can send such errors, so they probably belong in a manual check on a recent Windows. A loopback test can cover the rest: a listening port gives Answered, a closed port gives Answered through the reset, and refusedBy stays empty in both. It is also worth checking that reading SO_ERROR in poll leaves the ICMP information readable, since that read comes first.

@@ -1,8 +1,8 @@
 /*
  * Runs one non-blocking Winsock connect and reports how it ended. start opens the socket and
  * connects; poll later checks for completion without waiting. Both pass the final error code to
- * finish, which maps it through stateOf and closes the socket, so later polls return the stored
- * state.
+ * finish, which asks the socket who sent the ICMP error behind a failure, maps that error or else
+ * the code through stateOf, and closes the socket, so later polls return the stored state.
  */
 #include "sys/tcp_probe.h"
 
@@ -17,6 +17,29 @@
 namespace netrouse {
 namespace {
 
+// TCP_FAIL_CONNECT_ON_ICMP_ERROR, TCP_ICMP_ERROR_INFO and its ICMP_ERROR_INFO, known to Windows 10
+// version 2004 and later. Declared here so that the build does not depend on the SDK's target version.
+constexpr int kFailConnectOnIcmpError = 18;
+constexpr int kIcmpErrorInfo = 19;
+struct IcmpError {
+  SOCKADDR_INET source;
+  int protocol;
+  UINT8 type;
+  UINT8 code;
+};
+
+constexpr UINT8 kDestinationUnreachable = 3;  // an ICMP type
+constexpr UINT8 kPortUnreachable = 3;         // a code of that type
+
+// Any ICMP error from the target shows that it is awake. From another host only a port-unreachable
+// is a refusal; the others, such as host-unreachable, tell of a missing route or neighbour.
+TcpProbe::State stateOf(const IcmpError& icmp, const in_addr& target) {
+  if (icmp.source.Ipv4.sin_addr.s_addr == target.s_addr) return TcpProbe::State::Answered;
+  const bool refused = icmp.type == kDestinationUnreachable && icmp.code == kPortUnreachable;
+  return refused ? TcpProbe::State::RefusedByOther : TcpProbe::State::Silent;
+}
+
+// For an end without a known ICMP error.
 // Maps 0 and WSAECONNREFUSED to Answered and any other code, such as WSAETIMEDOUT, to Silent.
 TcpProbe::State stateOf(int error) {
   return error == 0 || error == WSAECONNREFUSED ? TcpProbe::State::Answered : TcpProbe::State::Silent;
@@ -42,7 +65,13 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    std::memcpy(&to.sin_addr, target.data(), 4);
+    std::memcpy(&target_, target.data(), 4);
+    to.sin_addr = target_;
+    // Lets finish read the ICMP error's sender. An older Windows refuses the option, and the probe
+    // then goes by the error code alone, so the result is not checked.
+    const DWORD failOnIcmpError = 1;
+    setsockopt(socket_, IPPROTO_TCP, kFailConnectOnIcmpError, reinterpret_cast<const char*>(&failOnIcmpError),
+               sizeof failOnIcmpError);
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
       finish(0);
     } else if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
@@ -59,7 +88,8 @@
     int length = sizeof error;
     if (!(p.revents & POLLOUT) || (p.revents & (POLLERR | POLLHUP))) {
       // The events already show a failure here, so an unreadable or zero SO_ERROR is replaced by a
-      // nonzero code; otherwise stateOf would take 0 for a connection.
+      // nonzero code; otherwise stateOf would take 0 for a connection, and finish would not look for
+      // an ICMP error.
       if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error == 0) {
         error = WSAECONNRESET;
       }
@@ -68,9 +98,27 @@
     return state_;
   }
 
+  std::string refusedBy() const override { return refusedBy_; }
+
  private:
+  // False when no ICMP error ended the attempt, or when this Windows cannot tell.
+  bool readIcmpError(IcmpError& icmp) const {
+    int length = sizeof icmp;
+    return getsockopt(socket_, IPPROTO_TCP, kIcmpErrorInfo, reinterpret_cast<char*>(&icmp), &length) == 0 &&
+           icmp.source.si_family == AF_INET;
+  }
   void finish(int error) {
-    state_ = stateOf(error);
+    IcmpError icmp{};
+    if (error != 0 && readIcmpError(icmp)) {
+      state_ = stateOf(icmp, target_);
+      if (state_ == State::RefusedByOther) {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &icmp.source.Ipv4.sin_addr, text, sizeof text);
+        refusedBy_ = text;
+      }
+    } else {
+      state_ = stateOf(error);
+    }
     close();
   }
   // May be called twice, by finish and then the destructor: the handle is reset to INVALID_SOCKET,
@@ -82,7 +130,9 @@
 
   Winsock winsock_;  // before the socket, so that it outlives it
   SOCKET socket_ = INVALID_SOCKET;
+  in_addr target_{};
   State state_ = State::Pending;
+  std::string refusedBy_;  // set only with RefusedByOther
 };
 
 }  // namespace
